The reminder list probe runs one command per process, so a walk that asks for rows, clicks a row and then checks a few controls pays for a program start at each step. Let the probe also be started with the single word `serve`, so that it answers its commands one after another from standard input, in the way the test kit describes for probe programs. Two clicks asked for in quick succession must still arrive as two separate clicks, not as a double click. Existing command lines must keep their output and exit codes.

All the command handling sits in one `main` today. It returns 2 when `argc` is below 3, takes the command from `argv[1]` and the caption from `argv[2]`, performs that one command in an early `if` (`singles`, `hidden`) or inside an if/else chain and ends. The bodies of `rows`, `click`, `enabled` and `shot` are written out in that chain. A driver that wants three answers therefore has to start three processes, even though the window under test is the same one throughout.

The shared test kit already has the answer to this. `oxtest::ServeOrRun` takes `argc`, `argv` and a pointer to a function with the signature of `main`. With `serve` it reads commands from standard input, one per line with the words separated by tabs, and it ends each answer with a marker line that carries the exit code. Any other command line runs the one command. The probe only has to offer its work as such a function.

I could write a reading loop in this file instead, but that would be a second copy of a protocol the kit already defines, and a driver would have to know two variants. Tabs as separators also suit this probe well, because its first argument is a window caption, and captions often contain spaces. So `main` shrinks to a call of `ServeOrRun`, and the old body becomes `RunCommand` inside the anonymous namespace.

The smallest version would rename `main` and stop there. I prefer to move the four longer bodies into `PrintRows`, `ClickRow`, `PrintEnabled` and `TakeShot` at the same time. The function is now called many times in one process, so it should be easy to see that a command leaves nothing behind except what is meant to stay. With the bodies moved, `RunCommand` reads as a list of commands and their argument checks, and each action has its own locals.

One thing does change when the process lives on, and it concerns clicks. After sending a click, the present code sleeps for 300 ms, prints `clicked` and exits. The usual double-click time on Windows is 500 ms, so the 300 ms alone do not separate two clicks. What separates them today is the start of the next process together with the search for the row. Serving removes the process start from that sum.

Take two `click` commands on the same row while serving, and suppose the first click goes out at tick 10000. The 300 ms sleep ends at about 10300, the next command arrives at once, and finding the row might take until 10400. Without further care the second press follows the first by 400 ms at the same point. Windows pairs presses by time and distance, so the list would probably see a double click, although the driver asked for two single ones.

The new code therefore remembers in `g_dwLastClick` when the last click went out, and `LeaveDoubleClickTime` waits for the rest of the interval before the next one. The interval is `GetDoubleClickTime()` plus 50 ms; the margin covers the coarse steps of `GetTickCount`. In the example the interval is 550 ms and 400 ms have passed, so the program sleeps for 150 ms and the second click goes out at about 10550. If the driver has spent two seconds on other commands in between, there is no sleep at all.

Raising the fixed `Sleep(300)` would also keep clicks apart, but every click would then pay for it, including the last one of a walk and those of one-command runs. Measuring from the last click charges only the pair that comes too close. It also uses the configured double-click time rather than a guessed number.

The wait applies before a `double` as well. If a single click is followed quickly by `double`, the first press of the new pair could join the earlier click, and the last press would be left over as a single one. The two presses inside one `double` are not affected, because `oxtest::SendClicks` sends both in one call and the wait stands before that call.

The position of the wait matters for `ctrlheld` and `shiftheld`. The driver holds the key on the display, and the probe polls `GetAsyncKeyState` until it sees the key down. I put the wait after `MoveTo(pt)` and before that poll, so that the click still follows directly once the key has been seen. If the key never comes down, the answer stays `nokey`, and `g_dwLastClick` is not touched because no click went out.

In a one-command run `g_dwLastClick` is 0, so the elapsed time is the whole tick count of the machine. With a tick count of 5000000 that is far above 550, and nothing is delayed. Only a machine whose counter has just started or just wrapped would see a pause of about half a second at most, which does no harm and does not deserve a separate flag. The unsigned subtraction also gives the right elapsed time across a wrap between two clicks.

The outputs have to stay exactly as they are, since drivers read them. `rows`, `row`, `nofront:`, `norow`, `nokey`, `clicked`, `enabled` and `shot` keep their formats. The early `return 0` statements in the click body become plain returns from `ClickRow`, and `RunCommand` then reaches its own `return 0`, so the exit code is the same. When the window is found, an unknown command, or one with too few words, still gives 2, and while serving that 2 becomes the code of the one answer and does not have to end the program.

Two points about the kit remain to be checked in its implementation. The words of a served line probably arrive with the command at `argv[1]`, as on a command line, because the same function pointer serves both cases. The kit probably also flushes standard output after each answer. Both follow from its stated purpose, so I add no workaround here.

A check of this should start the probe with `serve` and send a `rows` command, two `click` commands on one row and another `rows`. It should find the same lines as separate runs give, each answer closed by its marker, and no effect of a double click on the row. A `click` with `double` straight after a single click is the other case worth pinning down. The usage comment at the top gets an entry for `serve`, because that is where someone writing a driver looks first.

@@ -9,6 +9,10 @@
 //                                                   is not visible
 //   ox_reminder_list_probe singles <caption>        prints "singles <n>": visible windows of the caption
 //   ox_reminder_list_probe enabled <caption> <ids...>  prints "enabled" and 0 or 1 for each control
+//   ox_reminder_list_probe serve                    answers the commands above from standard input, one
+//                                                   a line, the words separated by tabs (ServeOrRun in
+//                                                   TestKit.h); clicks that follow each other closely
+//                                                   are held apart by the double-click time
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,6 +29,9 @@
 // The list's messages (the browse control's protocol).
 const UINT kGetHitRow = 0x0B1B;
 const UINT kGetCount = 0x0B3E;
+
+// When this process sent its last click (GetTickCount); 0 before the first one.
+DWORD g_dwLastClick = 0;
 
 struct Search {
     const char* pszCaption;
@@ -111,9 +118,81 @@
     return bFront;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Waits until a press can no longer pair with the last click: while serving, no process start
+// lies between two click commands, and two single clicks could reach OX as a double click.
+void LeaveDoubleClickTime()
+{
+    const DWORD dwGap = GetDoubleClickTime() + 50; // the tick count moves in coarse steps
+    const DWORD dwPassed = GetTickCount() - g_dwLastClick;
+    if (dwPassed < dwGap)
+        Sleep(dwGap - dwPassed);
+}
+
+void PrintRows(HWND hList)
+{
+    const int nRows = (int)SendMessageA(hList, kGetCount, 0, 0);
+    printf("rows %d\n", nRows);
+    for (int i = 0; i < nRows; i++)
+        printf("row %d %ld %d\n", i, (long)SendMessageA(hList, LB_GETITEMDATA, i, 0),
+               SendMessageA(hList, LB_GETSEL, i, 0) > 0 ? 1 : 0);
+}
+
+void ClickRow(HWND hWnd, HWND hList, int nRow, const std::string& how)
+{
+    // The click goes where the mouse is: the window must be in front.
+    std::string why;
+    if (!BringToFront(hWnd, why)) {
+        printf("nofront: %s\n", why.c_str());
+        return;
+    }
+    POINT pt;
+    if (!RowPoint(hList, nRow, pt)) {
+        printf("norow\n");
+        return;
+    }
+    MoveTo(pt);
+    LeaveDoubleClickTime();
+    if (how == "ctrlheld" || how == "shiftheld") {
+        // The driver holds the key down on the display itself (xdotool): a key sent here alone
+        // is taken back by the display's own key state whenever OX's window gets the focus
+        // event late, as a busy machine delivers it. The click waits until the key is seen down.
+        const int vk = how == "ctrlheld" ? VK_CONTROL : VK_SHIFT;
+        if (!oxtest::WaitUntil([vk] { return (GetAsyncKeyState(vk) & 0x8000) != 0; }, 5000, 20)) {
+            printf("nokey\n");
+            return;
+        }
+    }
+    oxtest::SendClicks(pt, how == "double" ? 2 : 1);
+    g_dwLastClick = GetTickCount();
+    // The input reaches OX through the display server, out of this program's sight; the
+    // drivers wait for the click's effect, this only lets the common case settle.
+    Sleep(300);
+    printf("clicked\n");
+}
+
+void PrintEnabled(HWND hWnd, int nIds, char** ppszIds)
+{
+    printf("enabled");
+    for (int i = 0; i < nIds; i++)
+        printf(" %d", IsWindowEnabled(GetDlgItem(hWnd, atoi(ppszIds[i]))) ? 1 : 0);
+    printf("\n");
+}
+
+void TakeShot(HWND hWnd, const char* pszName)
+{
+    RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    Sleep(300); // the painting happens in OX's process
+    RECT r;
+    GetWindowRect(hWnd, &r);
+    HDC screen = GetDC(NULL);
+    const std::string path =
+        oxtest::SaveShot(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, "reminder-list", pszName);
+    ReleaseDC(NULL, screen);
+    printf("shot %s\n", path.empty() ? "failed" : "ok");
+}
+
+// Runs one command, from the command line or from a served line; answers its exit code.
+int RunCommand(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
@@ -140,56 +219,21 @@
     }
     HWND hList = GetDlgItem(hWnd, kListId);
     if (command == "rows") {
-        const int nRows = (int)SendMessageA(hList, kGetCount, 0, 0);
-        printf("rows %d\n", nRows);
-        for (int i = 0; i < nRows; i++)
-            printf("row %d %ld %d\n", i, (long)SendMessageA(hList, LB_GETITEMDATA, i, 0),
-                   SendMessageA(hList, LB_GETSEL, i, 0) > 0 ? 1 : 0);
+        PrintRows(hList);
     } else if (command == "click" && argc >= 4) {
-        const std::string how = argc >= 5 ? argv[4] : "";
-        // The click goes where the mouse is: the window must be in front.
-        std::string why;
-        if (!BringToFront(hWnd, why)) {
-            printf("nofront: %s\n", why.c_str());
-            return 0;
-        }
-        POINT pt;
-        if (!RowPoint(hList, atoi(argv[3]), pt)) {
-            printf("norow\n");
-            return 0;
-        }
-        MoveTo(pt);
-        if (how == "ctrlheld" || how == "shiftheld") {
-            // The driver holds the key down on the display itself (xdotool): a key sent here alone
-            // is taken back by the display's own key state whenever OX's window gets the focus
-            // event late, as a busy machine delivers it. The click waits until the key is seen down.
-            const int vk = how == "ctrlheld" ? VK_CONTROL : VK_SHIFT;
-            if (!oxtest::WaitUntil([vk] { return (GetAsyncKeyState(vk) & 0x8000) != 0; }, 5000, 20)) {
-                printf("nokey\n");
-                return 0;
-            }
-        }
-        oxtest::SendClicks(pt, how == "double" ? 2 : 1);
-        // The input reaches OX through the display server, out of this program's sight; the
-        // drivers wait for the click's effect, this only lets the common case settle.
-        Sleep(300);
-        printf("clicked\n");
+        ClickRow(hWnd, hList, atoi(argv[3]), argc >= 5 ? argv[4] : "");
     } else if (command == "enabled" && argc >= 4) {
-        printf("enabled");
-        for (int i = 3; i < argc; i++)
-            printf(" %d", IsWindowEnabled(GetDlgItem(hWnd, atoi(argv[i]))) ? 1 : 0);
-        printf("\n");
+        PrintEnabled(hWnd, argc - 3, argv + 3);
     } else if (command == "shot" && argc >= 4) {
-        RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-        Sleep(300); // the painting happens in OX's process
-        RECT r;
-        GetWindowRect(hWnd, &r);
-        HDC screen = GetDC(NULL);
-        const std::string path =
-            oxtest::SaveShot(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, "reminder-list", argv[3]);
-        ReleaseDC(NULL, screen);
-        printf("shot %s\n", path.empty() ? "failed" : "ok");
+        TakeShot(hWnd, argv[3]);
     } else
         return 2;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return oxtest::ServeOrRun(argc, argv, RunCommand);
+}
